Several checks in the back key tests can succeed without the situation they describe ever arising. If the automation driver refuses a key press, a wait or a drag, "nothing happened" still holds, and the test passes. The pop-up also counts as open when it exists but is hidden, the "back again is no" case never establishes that the game was paused, and the press during loading is not tied to the loading screen still being up. These tests should fail, with the driver's answer where a command was refused, so that a pass means the behaviour was really exercised.

The weak point is that the driver reports a refusal in its answer, and these tests mostly throw the answer away. The driver's contract is that every answer has "ok", and that a failed command changed nothing and ran no frame. `pressBack` calls `driver.key("down")` and `driver.key("up")` and looks at neither result. For a check that expects something to change this matters little, because the missing change fails the test. For a check that expects nothing to change, a refused command and correct behaviour look the same.

The paused-game test shows this most clearly. It records the hint hand's position and the game time, calls `driver.step(120)` and expects both to be unchanged. Suppose the step answers `{"ok": false, "error": ...}`. No frame runs, the position equals `hint`, the time equals `gameTime`, and both expectations hold. With the answer checked, the same refusal fails at once and prints the error. When the step is accepted, the result is the same as today.

The drag under the pop-up has the same hole. `driver.drag(Json("#Hat (1)"), Json::array({0, 2}))` is followed by a check that the hat is still at `hatBefore` and that `hatNum` is still -1. A drag that was never carried out satisfies both. What I want to establish is that the pointer went through its moves and the pop-up kept them from the hat, so the driver has to accept the drag. The target is a point given as an array, which the driver probably takes as a world position. I am relying on that, as the present test already does.

I put the check in one small helper, `expectOk`, which takes a label and the answer. It uses `EXPECT_TRUE` rather than an `ASSERT` because an `ASSERT` inside a helper only leaves the helper, which would suggest a stop that does not happen. `EXPECT_TRUE` is also usable in the fixture's constructor, where the ninety settling steps are checked the same way. `SceneFixture` has a private method for this purpose, but the play scene fixture is built directly on `::testing::Test`, so it cannot use that one. Reading "ok" with a default of false means that an answer without the member counts as a refusal instead of throwing.

For the pause I also want evidence that does not come from the driver's own word. `Time` keeps `realTime` beside the scaled `time`, and `advance` adds the unscaled frame time to it whatever the time scale is. Requiring `realTime` to grow across the 120 frames while `time` stays put states the meaning of a pause directly. I compare with greater-than rather than an exact number of seconds, since the length of a frame is not what this test is about.

`popUpOpen` has a different gap. It answers true as soon as `driver.find("BackToMenuPopUp")` succeeds, and the world's lookup by name includes inactive objects, so a pop-up that exists but was never shown probably counts as open. The obvious repair is to return the active flag as the result, but that would weaken the closing checks: a pop-up that was merely hidden would start to count as closed, where today it fails the test. So I keep the return value as it is and add an expectation inside the function that a pop-up which is found is also active. An object that is found with `active` false then fails the opening check, and a leftover hidden one still fails the closing check.

The test for the second back press ends by expecting `timeScale` to be 1. That is also the normal value of a running game, so if the first press opened the pop-up without pausing, the final check would pass with nothing restored. Asserting 0 after the first press makes the later 1 mean something. I also check that the active scene is still the dress-up scene and that game time passes its paused value after one more step, because answering "no" should leave the child in the same, running scene.

The loading case depends on timing. The test asserts that "LoadingScene" is active, presses back, and then expects no pop-up. The press runs frames of its own, so the menu could in principle arrive between the two halves, and the expectation would then describe the menu rather than the loading screen. Checking the active scene again after the press closes that gap. Loading probably lasts much longer than one key press, since the following loop allows it 900 steps.

In the shared pop-up loop, the first "sounds" request exists only to discard earlier clicks. If it were refused, a click made while opening the pop-up could remain in the list and later be taken for the back key's own click. The request therefore has to be accepted as well. The second request needs no such care, because an answer without a click event already makes `clicked` false.

Apart from that one extra step after the second back press, none of this changes what the game is asked to do: the presses, the other waits and the drags are the same, and the existing expectations stay. To confirm that the checks work, I would end the run through the driver's `endRun` before a press or a wait and see that the test now fails with the reason in its message. That is a useful manual trial, but it does not belong in this file, whose subject is the back key.

@@ -18,11 +18,17 @@
 using frontend_tests::Json;
 using frontend_tests::MenuRun;
 
+// Fails the test when the driver refuses a command. A refused command changes nothing and runs no
+// frame, so a check that something stays as it was would pass without having been tried.
+void expectOk(const char* command, const Json& answer) {
+    EXPECT_TRUE(answer.value("ok", false)) << command << " was refused: " << answer.dump();
+}
+
 // Sends both halves of one key press. The menu tests step two frames before they look at the
 // result, while the play scene tests look straight away.
 void pressBack(engine::automation::Driver& driver) {
-    driver.key("down");
-    driver.key("up");
+    expectOk("key down", driver.key("down"));
+    expectOk("key up", driver.key("up"));
 }
 
 // Each case gets a fresh MenuRun: `open` brings the pop-up up, the shared loop presses back and
@@ -111,7 +117,7 @@
         ASSERT_TRUE(run.shown(popUp));
         // Opening the pop-up may itself have clicked buttons, so this answer is dropped and only
         // the one fetched after the key press is searched.
-        run.driver.handle({{"cmd", "sounds"}});
+        expectOk("sounds", run.driver.handle({{"cmd", "sounds"}}));
         pressBack(run.driver);
         run.t.step(2);
         EXPECT_FALSE(run.shown(popUp)) << "closed by the back key";
@@ -148,11 +154,19 @@
     BackKeyInAPlayScene() : driver(t.engine()) {
         flow::resetRunState();
         t.loadCatalogScene("2. Chef Dress Up Scene");
-        driver.step(90);
+        expectOk("step", driver.step(90));
     }
     Json value(const std::string& path) { return driver.value(path); }
-    // The pop-up counts as open when the driver can find it by name.
-    bool popUpOpen() { return driver.find("BackToMenuPopUp")["ok"].get<bool>(); }
+    // The pop-up counts as open when the driver can find it by name. One that is found must also
+    // be active: a hidden pop-up is neither open for the player nor properly closed, so it fails
+    // the test whichever of the two the caller expects.
+    bool popUpOpen() {
+        if (!driver.find("BackToMenuPopUp")["ok"].get<bool>())
+            return false;
+        EXPECT_TRUE(value("#BackToMenuPopUp")["active"].get<bool>())
+            << "the pop-up is there but hidden";
+        return true;
+    }
 
     // The engine must stay declared before the driver: members are built in this order, and the
     // driver is made from `t.engine()`.
@@ -168,12 +182,16 @@
     const auto gameTime = t->time().time;
     EXPECT_EQ(t->time().timeScale, 0.0f);
     const Json hint = value("#Hint Hand.position");
-    driver.step(120);
+    const auto realTime = t->time().realTime;
+    expectOk("step", driver.step(120));
+    // Real time goes on during the pause; without it the checks below would compare one moment
+    // with itself.
+    EXPECT_GT(t->time().realTime, realTime);
     EXPECT_EQ(value("#Hint Hand.position"), hint) << "the game stands still under the pop-up";
     EXPECT_FLOAT_EQ(t->time().time, gameTime);
 
-    // A drag on the hat under the pop-up reaches nothing.
-    driver.drag(Json("#Hat (1)"), Json::array({0, 2}));
+    // A drag on the hat under the pop-up is carried out by the driver but reaches nothing.
+    expectOk("drag", driver.drag(Json("#Hat (1)"), Json::array({0, 2})));
     EXPECT_EQ(value("#Hat (1).position"), hatBefore);
     // Still -1, the value of a slot that was never dressed, so the drag did not count as a choice
     // either.
@@ -195,11 +213,18 @@
 TEST_F(BackKeyInAPlayScene, TheBackKeyAgainIsNo) {
     pressBack(driver);
     ASSERT_TRUE(popUpOpen());
+    // The game must be paused here, or the time scale of 1 below would not show that the second
+    // press restored anything.
+    ASSERT_EQ(t->time().timeScale, 0.0f);
+    const auto gameTime = t->time().time;
     pressBack(driver);
     EXPECT_FALSE(popUpOpen());
     // The second press must also restore the time scale, or the scene would stay frozen with no
     // pop-up to close.
     EXPECT_EQ(t->time().timeScale, 1.0f);
+    EXPECT_EQ(t->scenes().activeScene(), "2. Chef Dress Up Scene") << "no stays in the scene";
+    expectOk("step", driver.step(1));
+    EXPECT_GT(t->time().time, gameTime) << "and the game goes on";
 }
 
 TEST_F(BackKeyInAPlayScene, YesGoesToTheMenuThroughTheLoadingScreen) {
@@ -212,8 +237,11 @@
     ASSERT_EQ(t->scenes().activeScene(), "LoadingScene");
     EXPECT_EQ(value("LoadingScene.SceneNumber"), 0) << "the menu is the scene it brings";
 
-    // Nothing happens on the back key while loading.
-    pressBack(driver);
+    // Nothing happens on the back key while loading. The press runs frames of its own, so the
+    // loading screen must still be up after it for the press to count as made during loading.
+    pressBack(driver);
+    EXPECT_EQ(t->scenes().activeScene(), "LoadingScene")
+        << "the whole press falls within the loading";
     EXPECT_FALSE(popUpOpen());
     for (int i = 0; i < 900 && t->scenes().activeScene() == "LoadingScene"; ++i)
         driver.step(1);
